Sorting a record table gives no dependable order when some records have a sort key that is not a number, such as a ratio of two zeros. Such a key compares false with everything, so even the rows with proper numbers can end up out of order. Please make SortRows put the properly keyed rows in correct order and show the records without a usable key after them, both ascending and descending, in the order they already had. The order of ordinary keys, the handling of ties and the selection following its records must stay as they are.

SortRows asks ComputeSortKeys for one double per record, announces the layout change, pins each persistent index to its record, and runs std::stable_sort directly on m_order. The comparison is key[a] < key[b] when ascending and key[a] > key[b] when descending. Both are correct as long as each key is a number, but nothing in the function checks that.

A double key can be NaN. The key function of a column receives a record and returns a double, so a column showing an average or a consumption can easily divide zero by zero for a record that has no distance or no time yet. I don't know which columns in the program do this today, and that would have to be checked. The model accepts arbitrary double keys, though, so it should give a sensible answer for this one as well.

The cause of the trouble is that any comparison with NaN is false. To the sort, two elements are equivalent when neither comes before the other, so NaN looks equivalent to 3 and also equivalent to 1, while 1 clearly comes before 3. Equivalence is then no longer transitive, the lambda is not a strict weak ordering, and the precondition of std::stable_sort is broken. Whatever comes out is not guaranteed, even for the records that have good keys.

A small example shows it. Take three records with keys 3, NaN and 1, shown in the order 0, 1, 2, and sort ascending. With the present lambda, 3 against NaN reports nothing out of place, and neither does NaN against 1. An algorithm that looks only at neighbours would leave 3 ahead of 1. Another algorithm might compare 1 with 3 directly and get it right. The outcome depends on which pairs the library happens to compare, and that in turn depends on the starting order.

I want the records without a number to form a group after all the others. Putting them last in both directions is the more useful choice: someone who sorts descending wants the largest value at the top, not a block of rows with nothing to compare. Treating NaN as a very small or very large number would move that block to the top in one of the two directions.

There are two ways to get there. One is to teach both lambdas about NaN, which makes each comparison test two keys for NaN before comparing them and spreads the rule over two directions, where it is easy to get one of them wrong. The other is to separate the records first with std::stable_partition and then sort only the part with real keys. I prefer the second. The comparisons remain two array reads, the rule is written once, and the existing lambdas become valid because they never see a NaN.

The partition has to be the stable one. The function already promises that equal keys stay in their current order, and records without a key are tied with one another in the same sense. std::stable_partition keeps the relative order on both sides, so the keyless rows stay in the order they had, and ties among the real keys still reach the sort in their current order. When no key is NaN, the partition changes nothing and the sort covers the whole range with the same comparisons as before.

With the new rule, keys 3, NaN and 1 give a definite result. Ascending from the order 0, 1, 2, the partition yields 0, 2, 1 and the sort yields 2, 0, 1, which reads as 1, 3, NaN. Sorting descending from there yields 0, 2, 1, which reads as 3, 1, NaN. An ordinary case is unaffected: keys 2, 1 and 2 in the starting order still give 1, 0, 2 when ascending and 0, 2, 1 when descending, with the two equal records in their starting order.

As the ordering now has two steps, I take it out of SortRows and put it in a file-local function that receives the current order by value and returns the sorted one. It needs no access to the model, so it can live in an anonymous namespace without any change to the class declaration. The copy costs one vector of int, which is small beside the vector of doubles already built for the keys.

Having the new order as a separate value also simplifies the persistent indexes. Today the sort overwrites m_order, so SortRows must first save the record of each index in recordsBefore and afterwards walk before and recordsBefore in parallel. If m_order keeps the old order until the indexes have been translated, RecordIndex still answers with the record each index pointed at, and the inverse of the sorted order gives its new row. One loop then does the work of two, and recordsBefore is no longer needed. The inversion becomes a second small helper, with its worked example kept beside it.

The sequence of signals has to be respected. A selection model can create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList must still be read after that signal. I therefore compute the keys and the sorted order before the signal, then emit it, read the indexes, translate them, replace m_order, and emit layoutChanged. The assignment to m_order must come after the loop, because otherwise RecordIndex would look up records in the new order, and it must come before layoutChanged, because views read the rows again at that point. It also has to sit outside the check for an empty index list, since a table with no persistent indexes must be reordered too.

An index that refers to no record must remain invalid, as it does now. RecordIndex returns -1 for a row out of range, and the loop keeps mapping that to an empty QModelIndex. In the three-record example, an index on row 0, column 1 points at record 0. After the ascending sort, record 0 is on row 1, so the index moves to row 1 and stays in column 1. An index on the keyless record moves to row 2 in the same way, so its selection follows it to the end.

For callers, SortRows still returns false without touching anything when the column is out of range or not sortable, and still returns true after a sort. The list page passes a column and a direction, and that call needs no change. The one difference a caller can notice is the order of the rows when some records have no numeric key. The comment at the top of the source describes what SortRows does with m_order, so it should state this rule as well.

A test should use a column whose key is NaN for at least two records placed between ordinary ones, sort it in both directions, and check with RecordIndex that the numbers are ordered and the keyless records come last in their earlier order. It should also hold a QPersistentModelIndex on a numbered record and another on a keyless one, and check that each still maps to the same record after the sort. Infinities need no special treatment, because they compare properly with all other numbers and simply land at the matching end of the keyed group.

@@ -2,14 +2,50 @@
  * Serves a flat table whose rows are records held by a subclass, with m_order mapping each shown
  * row to a record index. The subclass supplies cell text through CellText and one sort key per
  * record through ComputeSortKeys. SortRows reorders only m_order and moves the view's persistent
- * indexes so that selection stays on the same records. ResetOrder must run whenever the record set
- * changes, so that m_order holds exactly one entry per record.
+ * indexes so that selection stays on the same records. A record whose key is NaN cannot be compared
+ * with the others and is shown after them in either direction. ResetOrder must run whenever the
+ * record set changes, so that m_order holds exactly one entry per record.
  */
 #include "widgets/RecordTableModel.h"
 
 #include <QHeaderView>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+
+namespace {
+
+// Sorts order, which maps each row to a record, by keys, which is indexed by record. Records whose
+// key is NaN come after all the others, whether the sort is ascending or descending.
+std::vector<int> SortedOrder(std::vector<int> order, const std::vector<double>& keys, bool ascending) {
+    const double* key = keys.data();
+    // Every comparison with NaN is false, so NaN would count as equal to 1 and to 3 although these
+    // two differ. std::stable_sort requires a strict weak ordering, so the records without a
+    // number are moved behind the others before any keys are compared. The partition is stable and
+    // leaves them in their current order.
+    const auto keyedEnd = std::stable_partition(order.begin(), order.end(),
+                                                [key](int record) { return !std::isnan(key[record]); });
+    // A stable sort leaves equal keys in their current order. Descending compares with > rather
+    // than reversing the result, so ties do not flip between directions.
+    if (ascending) {
+        std::stable_sort(order.begin(), keyedEnd, [key](int a, int b) { return key[a] < key[b]; });
+    } else {
+        std::stable_sort(order.begin(), keyedEnd, [key](int a, int b) { return key[a] > key[b]; });
+    }
+    return order;
+}
+
+// Inverts order, so that the result gives the row of each record: for order {2,0,1} it holds
+// rowOf[2]=0, rowOf[0]=1 and rowOf[1]=2.
+std::vector<int> RowsByRecord(const std::vector<int>& order) {
+    std::vector<int> rowOf(order.size());
+    for (size_t row = 0; row < order.size(); ++row) {
+        rowOf[static_cast<size_t>(order[row])] = static_cast<int>(row);
+    }
+    return rowOf;
+}
+
+}  // namespace
 
 RecordTableModelBase::RecordTableModelBase(std::vector<TableColumnInfo> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
@@ -71,46 +107,32 @@
     // is just two array reads.
     std::vector<double> keys;
     ComputeSortKeys(column, keys);
+    // The new order is built beside m_order, so that both are at hand when the persistent indexes
+    // are moved from the old rows to the new ones.
+    std::vector<int> sorted = SortedOrder(m_order, keys, ascending);
 
     // The persistent indexes are read only after the view has been told that the layout is about
     // to change.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> recordsBefore;
-    recordsBefore.reserve(static_cast<size_t>(before.size()));
-    // Each persistent index is pinned to its record before the sort; an invalid index gives row
-    // -1, which RecordIndex turns into -1.
-    for (const QModelIndex& index : before) {
-        recordsBefore.push_back(RecordIndex(index.row()));
-    }
-
-    const double* key = keys.data();
-    // A stable sort leaves equal keys in their current order. Descending compares with > rather
-    // than reversing the result, so ties do not flip between directions.
-    if (ascending) {
-        std::stable_sort(m_order.begin(), m_order.end(), [key](int a, int b) { return key[a] < key[b]; });
-    } else {
-        std::stable_sort(m_order.begin(), m_order.end(), [key](int a, int b) { return key[a] > key[b]; });
-    }
-
     if (!before.isEmpty()) {
-        // rowOf inverts m_order: for m_order {2,0,1} it holds rowOf[2]=0, rowOf[0]=1 and
-        // rowOf[1]=2.
-        std::vector<int> rowOf(m_order.size());
-        for (size_t row = 0; row < m_order.size(); ++row) {
-            rowOf[static_cast<size_t>(m_order[row])] = static_cast<int>(row);
-        }
+        const std::vector<int> rowOf = RowsByRecord(sorted);
         QModelIndexList after;
         after.reserve(before.size());
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            const int record = recordsBefore[static_cast<size_t>(i)];
+        // m_order still holds the old order here, so RecordIndex gives the record that each index
+        // pointed at before the sort; an invalid index has row -1, which RecordIndex turns into -1.
+        for (const QModelIndex& shown : before) {
+            const int record = RecordIndex(shown.row());
             // An index that pointed at no record stays invalid; every other index keeps its column
             // and moves to its record's new row.
             after.append(record < 0 ? QModelIndex()
-                                    : index(rowOf[static_cast<size_t>(record)], before[i].column()));
+                                    : index(rowOf[static_cast<size_t>(record)], shown.column()));
         }
         changePersistentIndexList(before, after);
     }
+    // The new order takes effect only now, after the last lookup in the old one and before the view
+    // reads the rows again.
+    m_order = std::move(sorted);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     return true;
 }
